The store promises that lookups are answered from memory, which keeps them cheap enough to call on a hot path. The file-operation counters in these tests see only writes and log syncs, so a lookup that started querying SQLite would go unnoticed. Please have the tests check that int, float and key-presence lookups cause no file reads or shared-memory locking, both right after opening and after a changed value.

Lookups are the hot path of this store. Its contract says that reads come from a copy of the table kept in memory and never touch the disk, so a caller may use GetInt or GetFloat freely. The tests already have a wrapping VFS that could verify this, but VfsCounts holds only walSyncs and writes. The xRead and xShmLock entries forward to the real handle without recording anything, so these counters cannot show that a lookup went to SQLite.

Suppose GetInt("chapter", -7) ran a SELECT on every call. It would still return 2, and both existing counters would stay at 0, because a query neither writes nor syncs the log. With the new counters, the same call in WAL mode normally takes and releases a read lock through xShmLock, so shmLocks rises above 0 and the test fails. A lookup served from memory leaves reads and shmLocks at 0 and passes.

I count xShmLock as well as xRead because xRead alone is too weak. SQLite has its own page cache, and a small table is probably cached whole after opening, so a repeated SELECT could finish without a single xRead. It would still pay for a statement and a read transaction, which is the cost I want to catch. Timing the lookups would be the obvious alternative, but a time limit depends on the machine and would fail at random, whereas a count of zero is exact. I leave xFetch uncounted: it matters only with memory mapping, and a query through it would normally still take the shared-memory lock.

A check for zero is worthless if the wrapper is not in use. The fixture's store is opened before the wrapper is registered, so the test has to go through Reopen() to get a handle that is counted. Opening an existing database has to read its file, so I require at least one read there before I trust any later zero. The returned handle is a local declared after vfs, which means that it closes while the wrapper is still registered, even if an assertion ends the test early.

The test should pin down the lookups most likely to fall through to the database: a key that was never set, and a key read as the type it does not hold. Both must give their fallback, -7 and 9.0f here, without touching a file. It runs the lookups twice. In the first pass chapter is set to the 2 it already holds, so the answers come from what opening loaded. In the second pass it becomes 3, so the memory copy must also be current after a real commit. The counters are cleared after each SetInt, which keeps the write's own file operations out of the result. The comment above methods_ speaks of two counters, so it needs rewording too.

@@ -209,6 +209,11 @@
     int walSyncs = 0;
     // Counts xWrite calls on every file opened through the wrapper, whatever its kind.
     int writes = 0;
+    // Counts xRead calls on every file opened through the wrapper.
+    int reads = 0;
+    // Counts xShmLock calls. In WAL mode a query normally takes a read lock this way even when all
+    // its pages are cached, so this shows queries that never get as far as xRead.
+    int shmLocks = 0;
 };
 
 // Registers itself as the default VFS, so stores opened during its lifetime go through it without
@@ -266,12 +271,15 @@
     static inline sqlite3_vfs* real_ = nullptr;
     static inline sqlite3_vfs vfs_{};
     // Each entry swaps in the real handle and forwards the call, so behaviour is unchanged apart
-    // from the two counters. Version 3 tells SQLite that the shared-memory entries used by WAL
+    // from the counters. Version 3 tells SQLite that the shared-memory entries used by WAL
     // mode and the fetch pair are present.
     static inline const sqlite3_io_methods methods_ = {
         3,
         [](sqlite3_file* f) { return R(f)->pMethods->xClose(R(f)); },
-        [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return R(f)->pMethods->xRead(R(f), b, n, o); },
+        [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
+            ++counts.reads;
+            return R(f)->pMethods->xRead(R(f), b, n, o);
+        },
         [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
             ++counts.writes;
             return R(f)->pMethods->xWrite(R(f), b, n, o);
@@ -291,7 +299,10 @@
         [](sqlite3_file* f, int pg, int sz, int ext, void volatile** out) {
             return R(f)->pMethods->xShmMap(R(f), pg, sz, ext, out);
         },
-        [](sqlite3_file* f, int o, int n, int flags) { return R(f)->pMethods->xShmLock(R(f), o, n, flags); },
+        [](sqlite3_file* f, int o, int n, int flags) {
+            ++counts.shmLocks;
+            return R(f)->pMethods->xShmLock(R(f), o, n, flags);
+        },
         [](sqlite3_file* f) { R(f)->pMethods->xShmBarrier(R(f)); },
         [](sqlite3_file* f, int del) { return R(f)->pMethods->xShmUnmap(R(f), del); },
         [](sqlite3_file* f, sqlite3_int64 o, int n, void** out) { return R(f)->pMethods->xFetch(R(f), o, n, out); },
@@ -342,6 +353,34 @@
     store.reset();
 }
 
+TEST_F(KeyValueStoreTest, LookupsAreAnsweredFromMemory) {
+    CountingVfs vfs;
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetInt("chapter", 2));
+    ASSERT_TRUE(store->SetFloat("volume", 0.5f));
+    CountingVfs::counts = {};
+    // Declared after `vfs`, so this handle closes while the wrapper is still registered.
+    auto reopened = Reopen();
+    ASSERT_NE(reopened, nullptr);
+    // Opening has to read the file, which proves that the zeros below come from a counted handle.
+    ASSERT_GE(CountingVfs::counts.reads, 1);
+    // The 2 is already stored, so the first pass sees what opening loaded; the 3 is a real change.
+    for (const int chapter : {2, 3}) {
+        SCOPED_TRACE(chapter);
+        ASSERT_TRUE(reopened->SetInt("chapter", chapter));
+        CountingVfs::counts = {};
+        EXPECT_EQ(reopened->GetInt("chapter", -7), chapter);
+        EXPECT_EQ(reopened->GetFloat("volume", 9.0f), 0.5f);
+        EXPECT_TRUE(reopened->HasKey("volume"));
+        // An absent key and a key of the other type must not send the lookup to the database.
+        EXPECT_EQ(reopened->GetInt("never set", -7), -7);
+        EXPECT_EQ(reopened->GetFloat("chapter", 9.0f), 9.0f);
+        EXPECT_FALSE(reopened->HasKey("never set"));
+        EXPECT_EQ(CountingVfs::counts.reads, 0);
+        EXPECT_EQ(CountingVfs::counts.shmLocks, 0);
+    }
+}
+
 TEST(KeyValueStoreInMemoryTest, StartsEmptyAndStoresOnlyInItself) {
     LogCapture log;
     auto a = KeyValueStore::OpenInMemory();
